The capability handler tests can pass when a handler's list is wrong. The single output tray is expected to be 0, but the buffer already holds zeros, so a handler that counts one tray and writes nothing still passes. Lists requested through the frame are not checked for writes past the counted entries. A direct list that answers -1 is treated as an empty one, and one longer than 16 entries overruns the test's own buffer. Such faults should fail the test and name the capability. A request refused by its gate should also be shown to leave the caller's buffer untouched.

The weakness sits in the two helpers that turn a capability answer into a list. `ListOf` calls a handler directly and `FrameList` goes through `GetApiCaps`. Both ask once without a buffer for the count and then again with a buffer, which is the right protocol. What they do with the buffer and with unusual answers is too lenient, so some wrong handlers look correct.

The clearest case is the output tray. `FrameList` builds its buffer as `std::vector<uint8_t>` with only a size, so every byte starts at 0. The test then expects `answer` to be 1 and `trays` to equal four zero bytes. If the handler returns 1 and writes nothing, the buffer still holds four zeros and both checks pass. The expected content is the same as the initial content, so the comparison says nothing about the handler.

With the buffer filled with 0xA5 instead, the same silent handler leaves four 0xA5 bytes. The comparison with four zeros fails, and so does a check inside `FrameList` that the counted entry was written. A correct handler writes a 32-bit 0 over the guard bytes and passes both. I rely here on the entry being a full four bytes. That is the size the test already passes, and the fold types and load-share modes are read as 32-bit values too, so it is probably right for the trays as well.

`FrameList` also sizes its buffer to exactly `count * entryBytes`. A handler that writes one entry too many writes past the vector's storage, and no assertion looks there. I want spare entries behind the list, filled with the same guard byte, and a test that they are still intact. One loop over whole entries can cover both questions: an entry below the counted length must differ from the guard pattern, and an entry above it must equal that pattern.

Comparing whole entries rather than single bytes matters for the names, whose entries are 64 bytes. A short name may leave the tail of its slot unwritten, and I have no reason to forbid that. An entry counts as written as soon as any of its bytes differs from the guard, and even an empty name should store a terminator. The handlers' contract is that a null buffer only counts and that otherwise exactly the counted entries are written, so both halves of the loop follow from it.

`ListOf` already uses guard values, but its buffer is always 16 entries long. If a handler counts 20, the second call writes 4 entries past the vector's end, the guard loop has no index to visit, and the result is undefined behaviour in the test rather than a clear failure. Sizing the buffer from the first answer gives 36 entries for that handler: 20 for the list and 16 spare. The list then comes back whole and is compared with the expected values as usual.

The guard loop in `ListOf` also starts at `written`, the second answer. If the first call says 2 and the second writes and reports 3, the mismatch is caught, but the stray entry at index 2 is treated as part of the list. Starting at the first count reports that entry as well, since the first count is what a caller allocates for. I keep 16 spare entries because a one-entry list has 15 guarded entries today, and a smaller number would weaken the present check.

Negative answers are the other gap in `ListOf`. When both calls return -1, the equality check holds and the function returns an empty vector. The load-share test builds `expected` from the marked rows, and if no row is marked, that vector is empty too. A handler that fails with -1 would then match a correct empty list. I report a failure with the capability id and the answer before returning the empty vector. An `ASSERT_` macro does not compile in a function that returns a value, so `ADD_FAILURE` followed by a return is the fitting form.

In `FrameList` I leave a zero or negative answer as it is: it goes back through `answer`, and no second call is made. The composite lists asked there mainly serve to check what they leave behind in the settings, and some of them may legitimately offer nothing on the sample printer. Requiring a positive count would state a fact about the sample that I have not established. The stronger checks therefore apply to lists that announce at least one entry.

The load-share test resets the marks and asks only for the count. Using `ListOf` there keeps the demand that the answer is 0, because a positive count gives a non-empty vector and a negative one is now a failure. It also makes the call with a buffer and confirms that nothing is written when no row is marked. The marks are process-wide, so the call to `MarkLoadShareModes` must still follow, and none of the new checks leaves the test early.

The gate test has a similar blind spot. It shows that the frame answers 0 where the handler alone answers non-zero, but it passes a null buffer, so it cannot tell a handler that was not run from one whose answer was discarded. The fold-type handler always lists at least 0, so running it with a buffer would overwrite the first guard value. Passing a guarded buffer through the frame and expecting it unchanged makes the order visible: the gate is tested first and the handler does not touch the caller's memory.

I considered only changing the initial tray bytes to a non-zero value, which would fix the most obvious case. It would leave the overrun and the -1 case in place, and both come from the same loose handling of buffers. Putting the rules in the helpers means the composite lists and the job types gain them without extra code at each call. The opening comment describes what each group proves, so the Lists, Frame and Gates entries need to state the stronger guarantees. The values expected of the handlers stay the same, so handlers that follow their contract should keep passing.

@@ -3,7 +3,8 @@
 // - Color: the monochrome model, the colour lock and wdmLock008Info with
 //   and without model function 19.
 // - Lists: the fold types by the folding unit and the load-share modes,
-//   with the same count without a buffer and nothing written past it.
+//   with the same count without a buffer and nothing written past it; a
+//   negative answer is a failure, not an empty list.
 // - ColorMatching: 0 on systems before NT 5.0 whatever the description
 //   holds.
 // - Absent: items and dialogs the sample description does not carry
@@ -14,9 +15,11 @@
 //   single output tray (list 0 alone), and what the composite lists leave
 //   behind: 103, 105, 106 the DEVMODE part byte for byte, 61 adjustment
 //   mode 1, 271 and 272 the whole image, 18 the companion-tool items as
-//   the registry has them (none installed).
+//   the registry has them (none installed). A list with entries writes
+//   each counted entry and nothing past the last one.
 // - Gates: a gated id whose gating item the sample cannot offer answers 0
-//   through the frame although its handler alone answers non-zero.
+//   through the frame although its handler alone answers non-zero, and
+//   leaves the caller's buffer as it was.
 // - Facts: copies and scale bounds as the sample data file states them
 //   (copies 1 to 999, both scales 20 to 400), pairs in the buffer and
 //   packed in the answer.
@@ -46,17 +49,24 @@
 constexpr uint16_t kItemFoldingUnit = 10290;
 constexpr uint32_t kModelFunctionColorLock = 19;
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
-
-// Calls the handler twice, without and with a buffer; the list written
-// (the count of the first call must match, and nothing lies past it).
+constexpr uint8_t kGuardByte = 0xA5;  // each byte of kGuard
+constexpr size_t kGuardEntries = 16;  // spare entries behind a list
+
+// Calls the handler twice, without and with a buffer; the list written.
+// The buffer holds the count of the first call and kGuardEntries more: the
+// second call must answer the same count and write nothing past it. A
+// negative count is a failure.
 std::vector<uint32_t> ListOf(CapsHandler handler, SettingsContext* context, uint32_t capsId) {
   int32_t count = handler(context, capsId, nullptr);
-  std::vector<uint32_t> buffer(16, kGuard);
-  int32_t written = handler(context, capsId, buffer.data());
-  EXPECT_EQ(written, count) << capsId;
-  if (written < 0) return {};
-  for (size_t i = static_cast<size_t>(written); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
-  buffer.resize(static_cast<size_t>(written));
+  if (count < 0) {
+    ADD_FAILURE() << "capability " << capsId << " answers " << count;
+    return {};
+  }
+  const size_t entries = static_cast<size_t>(count);
+  std::vector<uint32_t> buffer(entries + kGuardEntries, kGuard);
+  EXPECT_EQ(handler(context, capsId, buffer.data()), count) << capsId;
+  for (size_t i = entries; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << capsId << " entry " << i;
+  buffer.resize(entries);
   return buffer;
 }
 
@@ -101,7 +111,7 @@
   }
   EXPECT_EQ(ListOf(GetLoadShareModesCaps, context_, CAPS_LOADSHAREMODES), expected);
   ResetLoadShareModes();
-  EXPECT_EQ(GetLoadShareModesCaps(context_, CAPS_LOADSHAREMODES, nullptr), 0);
+  EXPECT_TRUE(ListOf(GetLoadShareModesCaps, context_, CAPS_LOADSHAREMODES).empty());
   MarkLoadShareModes(context_);
 }
 
@@ -174,14 +184,25 @@
   SetItemValue(context_, kItemTSE, 0);
 }
 
-// Asks the frame for a list: its count, then the entries into a buffer of
-// that many entries of `entryBytes`.
+// Asks the frame for a list: its count, then, when that is above 0, the
+// entries of `entryBytes` each into a buffer of guard bytes with
+// kGuardEntries spare entries. Each counted entry must be written and each
+// spare one left alone; gives the counted entries.
 std::vector<uint8_t> FrameList(uint32_t handle, SettingsContext* context, uint32_t capsId, size_t entryBytes,
                                int32_t* answer) {
-  int32_t count = GetApiCaps(handle, context, capsId, nullptr);
-  std::vector<uint8_t> buffer(count > 0 ? static_cast<size_t>(count) * entryBytes : 0);
-  *answer = count > 0 ? GetApiCaps(handle, context, capsId, buffer.data()) : count;
+  const int32_t count = GetApiCaps(handle, context, capsId, nullptr);
+  *answer = count;
+  if (count <= 0) return {};
+  const size_t listBytes = static_cast<size_t>(count) * entryBytes;
+  std::vector<uint8_t> buffer(listBytes + kGuardEntries * entryBytes, kGuardByte);
+  *answer = GetApiCaps(handle, context, capsId, buffer.data());
   EXPECT_EQ(*answer, count) << capsId;
+  const std::vector<uint8_t> untouched(entryBytes, kGuardByte);
+  for (size_t at = 0; at < buffer.size(); at += entryBytes) {
+    const bool written = std::memcmp(&buffer[at], untouched.data(), entryBytes) != 0;
+    EXPECT_EQ(written, at < listBytes) << capsId << " entry " << at / entryBytes;
+  }
+  buffer.resize(listBytes);
   return buffer;
 }
 
@@ -192,6 +213,7 @@
   int32_t answer = 0;
   std::vector<uint8_t> trays = FrameList(handle_, context_, CAPS_OUTPUTTRAYS, 4, &answer);
   EXPECT_EQ(answer, 1);
+  // The buffer starts as guard bytes: these zeros are the handler's.
   EXPECT_EQ(trays, std::vector<uint8_t>(4, 0));
 
   const size_t devmodeBytes = 1236;
@@ -229,6 +251,11 @@
     EXPECT_EQ(IsItemAvailable(context_, row->gatingItem), 0) << id;
     EXPECT_NE(row->handler(context_, id, nullptr), 0) << id;
     EXPECT_EQ(GetApiCaps(handle_, context_, id, nullptr), 0) << id;
+    // The handler would write its first entry; behind the closed gate the
+    // buffer stays as it was.
+    std::vector<uint32_t> buffer(kGuardEntries, kGuard);
+    EXPECT_EQ(GetApiCaps(handle_, context_, id, buffer.data()), 0) << id;
+    EXPECT_EQ(buffer, std::vector<uint32_t>(kGuardEntries, kGuard)) << id;
   }
 }
 
